The To field of the "Tell your friend" dialog takes one address only. Someone who wants to recommend the program to several friends has to send and reopen the dialog for each of them. To should accept several addresses separated by commas or semicolons, with one separate mail to each distinct address. If only some mails go out, the message should say which addresses failed and why, and To should keep just those, so that a retry mails nobody twice. An unreachable server should not be tried again for the remaining addresses. Send should stay unavailable while To holds no address. Results for a single address stay as they are.

Send takes the whole text of `to_`, trims it and puts it into `request.to`. One `MailRequest` goes to the pool, one `MailResult` comes back, and OnSent turns it into one message. Nothing on that path knows that the text could name more than one person.

Take To as "a@host, b@host". Today `request.to` becomes exactly that string. `MailRequest` is documented as one message to one recipient, and `IsMailAddress` wants one "@" and no spaces, so `SendMail` probably refuses it, and the user reads "The mail was not sent: " followed by the reason. With the new lines the same text gives two requests, one with `to` set to "a@host" and one with "b@host". If both succeed, the user sees the usual `kMailSent` text and the dialog closes.

Since `SendMail` handles one recipient, the natural shape is one request per address. Everything else in the request is the same, so I fill in the common part once, then set `to` and store a copy for each address. This also has a privacy benefit, because no friend is shown the others' addresses. Passing a joined list down would need a different `SendMail`, and that is a larger change than the dialog needs.

Splitting needs a little care. A quoted local part such as "\"x,y\"@host" may legitimately contain a comma, and `IsMailAddress` as documented does not exclude it. A plain split at every comma would break an address that can be used today. I therefore scan the characters and treat commas and semicolons as separators only outside double quotes. An unbalanced quote simply makes the rest of the text one entry, which then fails as a bad address would.

Blank entries are dropped, so a trailing comma does no harm: "a@host," becomes the single address "a@host". A repeated address is kept once, compared exactly. I do not fold case, because the part before the "@" may be case-sensitive on the receiving server, and a second mail is a smaller mistake than a missing one. Spaces alone do not separate addresses, so "a@host b@host" remains one entry and is passed on as such.

The check on Send has to follow the same parsing. At present a To of one space counts as filled in, because only `isEmpty()` is asked, and Send then hands over an empty recipient. If the list decides instead, a To of blanks or separators keeps the button disabled, and a direct call to Send returns early. That is a small visible difference, but a send with zero recipients would have no meaningful outcome. The check on From stays as it is.

On the pool thread I keep a single task that works through the requests in order and adds one result for each. Starting one task per address would open several connections to the same mail server at once, and it would need extra bookkeeping to know when the last one is done. `QPromise` already holds several results, and the watcher still signals `finished` once, so `sending_` spans the whole group without any change to its meaning.

An unreachable server needs separate treatment. Each request carries its own timeout, 30000 milliseconds by default, so ten addresses could keep the dialog locked for about five minutes if every connection attempt ran to its limit. Once a result carries `kMailCannotConnect`, the task makes no further attempts and gives the remaining addresses that same result. Any other failure, such as a refused recipient, concerns that address, so the next one is still tried. Because a skipped mail also gets a result, the number of results matches the number of requests whenever the task runs to its end.

OnSent must pair results with addresses, and `MailResult` does not name its recipient. Reading `to_` again would mostly work because the field is disabled during a send, but the dialog's header exposes `ToEdit()`, so code could still change the text. I store the parsed list as a dynamic property on `watcher_` before the future is set, which ties the addresses to the results they belong to. It also leaves the class declaration alone. The present guard for a future that finished without a result carries over to each position: a missing result becomes a default `MailResult`, which counts as a failure.

The message keeps its present texts where they still fit. If every mail went out it is `kMailSent`. If every result is `kMailCannotConnect` it is that text, whether there was one address or five. A single address with any other failure still gives "The mail was not sent: " with the error. Only with several addresses is there a new form, which states how many of them were served and then lists each failed address with its error on its own line.

For "a@host; b@host" where the server refuses the second recipient, the message begins "The mail was sent to 1 of 2 addresses. Not sent to:" and the next line holds "b@host: " and the error. `SendFinished` carries false, because `ok` means that every mail went out, and the dialog stays open. To then contains only "b@host". Without that, pressing Send again would mail the first friend a second time. If none of the mails went out, I leave the text of To alone, since there is nothing to take off the list.

There is one consequence for the profile. Send stores the text of To as it stands when the send starts, so the first attempt remembers the full list, and a retry after a partial failure remembers the shorter one. I accept this. The stored value is still the plain text under the same name, and an older single address reads back exactly as before.

Closing the window during a send works as it does now, only for more mails: the task holds the promise and its own requests but nothing of the dialog, so it goes on to the end and the results are dropped. The comment at the destructor speaks of one result, so its wording has to follow, as does the description at the top. The To field also gets a placeholder that mentions the commas, because otherwise nobody would find the feature.

Tests should pin down the parsing through the dialog: commas and semicolons, a trailing separator, a repeated address, a quoted comma, and a To of separators only with Send disabled. Against a local test server, two addresses should give two messages and one `SendFinished(true, ...)`. A server that refuses one recipient should give false, the failed address in the message and only that address left in To. With no server listening, several addresses should still give exactly `kMailCannotConnect`, and the single-address outcomes should be checked to match today's texts.

@@ -1,13 +1,16 @@
 /*
  * Collects a mail from the dialog's fields, hands it to a thread pool and reports the outcome in
- * the window. Send writes the addresses to the profile, locks the fields and starts the task; the
- * watcher then calls OnSent on the window's thread, which unlocks them and shows the result. The
- * sending_ flag spans the two and keeps a second mail from starting meanwhile. The settings are
- * copied when the dialog is built, so later changes to them do not reach it.
+ * the window. To may list several addresses, separated by commas or semicolons; each of them gets
+ * a mail of its own. Send writes the addresses to the profile, locks the fields and starts the
+ * task; the watcher then calls OnSent on the window's thread, which unlocks them and shows the
+ * outcome of all the mails together. The sending_ flag spans the two and keeps a second send from
+ * starting meanwhile. The settings are copied when the dialog is built, so later changes to them do
+ * not reach it.
  */
 #include "gui/dialogs/TellFriendDialog.h"
 
 #include <memory>
+#include <vector>
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -17,8 +20,10 @@
 #include <QPlainTextEdit>
 #include <QPromise>
 #include <QPushButton>
+#include <QStringList>
 #include <QThreadPool>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/app/Version.h"
 #include "core/settings/SettingsStore.h"
@@ -38,6 +43,48 @@
   return QString::fromStdString(value->text);
 }
 
+// The property of the watcher that keeps the addresses of the running send for OnSent.
+constexpr const char* kRecipientsProperty = "recipients";
+
+QStringList Recipients(const QString& text) {
+  // Commas and semicolons separate the addresses, except between double quotes, where they belong
+  // to the address. Blank entries are dropped and a repeated address counts once, so nobody gets
+  // the same mail twice.
+  QStringList recipients;
+  QString entry;
+  bool quoted = false;
+  auto take = [&recipients, &entry] {
+    const QString address = entry.trimmed();
+    if (!address.isEmpty() && !recipients.contains(address)) recipients.append(address);
+    entry.clear();
+  };
+  for (const QChar c : text) {
+    if (c == u'"') quoted = !quoted;
+    if (!quoted && (c == u',' || c == u';')) {
+      take();
+    } else {
+      entry.append(c);
+    }
+  }
+  take();
+  return recipients;
+}
+
+// The text for a finished send to `total` addresses; `errors` holds the reason for each of
+// `unsent`, in the same order.
+QString OutcomeMessage(qsizetype total, const QStringList& unsent, const QStringList& errors) {
+  if (unsent.isEmpty()) return QString::fromLatin1(kMailSent);
+  const QString cannotConnect = QString::fromLatin1(kMailCannotConnect);
+  if (errors.count(cannotConnect) == total) return cannotConnect;
+  if (total == 1) return QStringLiteral("The mail was not sent: %1").arg(errors.first());
+  QString message = QStringLiteral("The mail was sent to %1 of %2 addresses. Not sent to:")
+                        .arg(total - unsent.size())
+                        .arg(total);
+  for (qsizetype i = 0; i < unsent.size(); ++i)
+    message += QStringLiteral("\n%1: %2").arg(unsent[i], errors[i]);
+  return message;
+}
+
 }  // namespace
 
 std::string TellFriendDialog::ProfileKey() {
@@ -61,6 +108,7 @@
 
   from_ = new QLineEdit(Remembered(profile_, "FROM"), this);
   to_ = new QLineEdit(Remembered(profile_, "TO"), this);
+  to_->setPlaceholderText(QStringLiteral("Separate several addresses with commas"));
   subject_ = new QLineEdit(QString::fromLatin1(kDefaultSubject), this);
   body_ = new QPlainTextEdit(this);
   body_->setPlainText(QString::fromStdString(RecommendationBody(settings_.home_server)));
@@ -103,29 +151,37 @@
   RefreshSend();
 }
 
-// A send still running finishes on its pool thread; its result is dropped with the watcher.
+// A send still running goes through its remaining mails on its pool thread; their results are
+// dropped with the watcher.
 TellFriendDialog::~TellFriendDialog() = default;
 
 void TellFriendDialog::RefreshSend() {
-  send_->setEnabled(!Sending() && !from_->text().isEmpty() && !to_->text().isEmpty());
+  send_->setEnabled(!Sending() && !from_->text().isEmpty() && !Recipients(to_->text()).isEmpty());
 }
 
 void TellFriendDialog::Send() {
   // Send is public and can be called without the button, so it repeats the conditions that
   // RefreshSend puts on it.
-  if (Sending() || from_->text().isEmpty() || to_->text().isEmpty()) return;
+  const QStringList recipients = Recipients(to_->text());
+  if (Sending() || from_->text().isEmpty() || recipients.isEmpty()) return;
   MailRequest request;
   request.server = settings_.mail_server;
   request.port = settings_.mail_port;
   request.user = settings_.mail_username;
   request.password = settings_.mail_password;
   request.from = from_->text().trimmed().toStdString();
-  request.to = to_->text().trimmed().toStdString();
   request.subject = subject_->text().toStdString();
   request.body = body_->toPlainText().toStdString();
   // Zero or a negative setting leaves the request's own default timeout; 5000 would give five
   // seconds.
   if (settings_.timeout_web > 0) request.timeout = std::chrono::milliseconds(settings_.timeout_web);
+  // One mail per address: SendMail takes a single recipient, and this way no friend is shown the
+  // addresses of the others.
+  std::vector<MailRequest> requests;
+  for (const QString& recipient : recipients) {
+    request.to = recipient.toStdString();
+    requests.push_back(request);
+  }
 
   // The addresses are remembered whatever becomes of the mail.
   if (profile_ != nullptr) {
@@ -136,13 +192,21 @@
   }
 
   sending_ = true;
+  // OnSent matches the results to these addresses by their position.
+  watcher_.setProperty(kRecipientsProperty, recipients);
   // A QPromise can be moved but not copied; the shared pointer lets the task hold it. The task has
-  // the promise and its own request but nothing of the dialog, so it may outlive the window.
+  // the promise and its own requests but nothing of the dialog, so it may outlive the window.
   auto promise = std::make_shared<QPromise<MailResult>>();
   watcher_.setFuture(promise->future());
   promise->start();
-  QThreadPool::globalInstance()->start([promise, request = std::move(request)] {
-    promise->addResult(SendMail(request));
+  QThreadPool::globalInstance()->start([promise, requests = std::move(requests)] {
+    // One result per request, in the same order. Once the server cannot be reached, the remaining
+    // mails are not tried, as each could wait out the whole timeout; they share that result.
+    MailResult result;
+    for (const MailRequest& mail : requests) {
+      if (result.error != kMailCannotConnect) result = SendMail(mail);
+      promise->addResult(result);
+    }
     promise->finish();
   });
   // Locked until OnSent, so the fields keep showing the mail that is on its way.
@@ -162,23 +226,29 @@
                          static_cast<QWidget*>(subject_), static_cast<QWidget*>(body_)})
     field->setEnabled(true);
   RefreshSend();
-  // A future can finish without holding a result, and result() may not be called on it then; a
-  // default MailResult takes its place.
-  const MailResult result = watcher_.future().resultCount() > 0 ? watcher_.result() : MailResult{};
-  QString message;
-  if (result.ok) {
-    message = QString::fromLatin1(kMailSent);
-  } else if (result.error == kMailCannotConnect) {
-    message = QString::fromLatin1(kMailCannotConnect);
-  } else {
-    message = QStringLiteral("The mail was not sent: %1").arg(QString::fromStdString(result.error));
-  }
+  const QStringList recipients = watcher_.property(kRecipientsProperty).toStringList();
+  QStringList unsent;
+  QStringList errors;
+  for (int i = 0; i < recipients.size(); ++i) {
+    // A future can finish without holding every result, and resultAt() may not be called for a
+    // missing one; a default MailResult takes its place.
+    const MailResult result =
+        i < watcher_.future().resultCount() ? watcher_.resultAt(i) : MailResult{};
+    if (result.ok) continue;
+    unsent.append(recipients[i]);
+    errors.append(QString::fromStdString(result.error));
+  }
+  const bool ok = unsent.isEmpty();
+  const QString message = OutcomeMessage(recipients.size(), unsent, errors);
+  // When only some mails went out, To keeps the addresses still to be served, so a retry does not
+  // mail the others again.
+  if (!ok && unsent.size() < recipients.size()) to_->setText(unsent.join(QStringLiteral(", ")));
   // The message box blocks until it is closed, so SendFinished and the closing of the dialog come
   // after the user has read it.
   ShowUserMessage(this, message);
-  Q_EMIT SendFinished(result.ok, message);
-  // A mail that went out closes the dialog; after a failure the user may correct and retry.
-  if (result.ok) accept();
+  Q_EMIT SendFinished(ok, message);
+  // The dialog closes once every mail went out; after a failure the user may correct and retry.
+  if (ok) accept();
 }
 
 }  // namespace mirelune
